The table benchmarks time copying a table and reading every record, but they never time replacing all records of an open table, which is the step that rewrites the file when a list is loaded. Add timings for both fast ways of doing it: taking another table's records as they stand, and making each record from its values. Without them, a slowdown there goes unnoticed.

The registered benchmarks go from `BM_Copy`, which times `copyTo`, straight to `BM_ReadAll`, which times reading. Neither touches `replaceRecords`, although `DbfTable` offers it as a whole-file operation that puts a new set of records in place in one step. It has one overload that takes a `TableSnapshot` and copies its bytes, and a template that calls a function to make each record from a blank one. These are different code paths, so a single timing would say little about the other one.

I want two benchmarks, `BM_ReplaceFromSnapshot` and `BM_ReplaceMade`. Both read `g_source` into a snapshot before the timed loop, so that only the replacement is measured, since `BM_ReadAll` already measures a read. The snapshot comes from the source and not from the fresh copy, because `openTable` holds that copy exclusively. I leave out the overload that takes a vector of `FieldValue`: it needs a `QString` per text value, so building its input would be a separate question from how fast the two cheap paths are.

The snapshot overload expects a file with the same fields as the table and in code page 866. `BM_ReplaceFromSnapshot` therefore checks `isCp866()` and `holdsRecordsOf()` first, and calls `SkipWithError` if either fails, so the other benchmarks still run. `BM_ReplaceMade` hands stored bytes to `setStoredText`, which also takes them to be in code page 866, so it makes the first of those checks. It looks up field indexes twice, because the snapshot numbers the fields of the file while `RecordMaker` numbers the bound fields, and the two orders need not agree.

With a source of 100,000 records, a filter of `BM_Replace` selects no benchmark today. With the new registrations it selects two, and each iteration of `BM_ReplaceMade` makes 100,000 records. A record whose `PLACE` is 9999 gets those four digits through `setNumber`, and one whose `PLACE` is blank yields no number and is stored as blanks again. Every iteration writes the same number of records, so the table does not grow while it is measured, as it would with appends. A source that also has a team field would have it left blank by `BM_ReplaceMade`, which fills only the name and the number; the snapshot variant copies the records whole.

Nothing changes for the benchmarks that exist: their names and units stay, and the new ones also report milliseconds, so they can be set beside the others from the same run. The script that prints the ratios probably picks benchmarks by name, so it still has to be checked whether it ignores the two new names or needs to be told about them. There is no result to assert in a benchmark, but a short run on a small generated table should show both finishing without a skip message.

@@ -137,6 +137,44 @@
         t->copyTo(target);
 }
 
+// Replacing every record by those of another table file, whose bytes are copied as they stand.
+// The file is read beforehand: BM_ReadAll measures that.
+void BM_ReplaceFromSnapshot(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto t = openTable(freshCopy(dir));
+    const TableSnapshot s = TableSnapshot::read(g_source);
+    if (!s.isCp866() || !t->holdsRecordsOf(s.header())) {
+        state.SkipWithError("the source's records cannot be copied as they stand");
+        return;
+    }
+    for (auto _ : state)
+        t->replaceRecords(s);
+}
+
+// The same with each record made from its name and number.
+void BM_ReplaceMade(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto t = openTable(freshCopy(dir));
+    const TableSnapshot s = TableSnapshot::read(g_source);
+    if (!s.isCp866()) {
+        state.SkipWithError("the source is not in code page 866");
+        return;
+    }
+    // The snapshot counts the fields of the file, the table those it has bound.
+    const int fromFio = s.fieldIndex(participant::kFio);
+    const int fromPlace = s.fieldIndex(participant::kPlace);
+    const int fio = t->fieldIndex(participant::kFio);
+    const int place = t->fieldIndex(participant::kPlace);
+    for (auto _ : state) {
+        t->replaceRecords(s.rowCount(), [&](qsizetype r, RecordMaker &record) {
+            record.setStoredText(fio, s.storedText(int(r), fromFio));
+            record.setNumber(place, s.number(int(r), fromPlace));
+        });
+    }
+}
+
 void BM_ReadAll(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -160,6 +198,8 @@
 BENCHMARK(BM_AppendOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletePackRenumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFromSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceMade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
 
 int makeTable(const char *path, int records)
